The tests of the real credential store say little about removing a secret. Against a session bus that never answers, they only try one read followed by stores. A removal, or a store or removal that comes first, could therefore hang or pretend to succeed unnoticed. Removing a credential through the configuration layer is not tried here against the keyring or the silent service either. Please cover these cases, including that a failed store never names the secret and that removing one application's secret leaves another's alone. What the tests check today must stay checked.

The silent-bus test builds a Unix socket that listens and never replies, forks, and lets the child process talk to it through a platform store with a limit of 300 milliseconds. The child makes one `Get`, then twenty `Set` calls. It exits with 0 when `failed` is 21, `timedOut` is true and `notAskedAgain` is 20. That covers exactly one order of operations, and `Delete` is not part of it.

The comment above that test claims more: every call gives up at the time limit. The contract of `MakePlatformCredentialStore` says the same, since every call is cancelled after the limit and then fails with `CredentialStoreError`. A removal matters as much as a read here, because a removal that silently succeeds would let the user believe that a secret is gone while it is still held.

The first call is the interesting one, since it is the one that really waits. Today only `Get` is ever first. In the Secret Service, reading, storing and removing are probably separate library calls, so a missing cancellation in one of them would not show in the others. I therefore want each operation to be first once, each time in its own child process with its own first connection to the bus.

Copying the socket and fork code three times would be a poor way to get there. I turn the existing frame into a function, `ExpectOnSilentBus`, that takes the part that differs as a function pointer. The lambdas capture nothing, so they convert to a plain pointer, and no `std::function` is needed. The frame contains `ASSERT_` macros, which require a function returning void, so the function reports its failures itself.

I also consider a value-parameterized suite, but that would change the name of the existing test case, and a script that filters by name may rely on it. Keeping `AStoreThatNeverAnswersFailsInTime` as a plain `TEST` and placing two more beside it avoids that question. The names of the two new cases also say directly which operation was first.

Inside the child, the checks become small helpers. `FailureOf` runs one operation and returns the text of the `CredentialStoreError`, or an empty string when the operation does not fail. `LaterCallsFailAtOnce` then runs twenty rounds of `Get`, `Set` and `Delete`, and requires "it did not answer earlier" in every text. That keeps the twenty `Set` calls of today and puts the other two operations next to them.

Take a store whose `Delete` swallows the error once the service is known to be silent. Under the present lines the child makes its `Get` and its twenty `Set` calls, reaches `failed == 21`, and exits with 0, so the test passes. Under the new lines the first round reaches `DeletePassword`, `FailureOf` returns an empty string, `LaterCallsFailAtOnce` returns false, and the child exits with 1. The final `EXPECT_EQ` on the exit status then fails.

For a store that behaves as documented, the first `Get` fails with "did not answer in time". The twenty rounds of three calls then give sixty more failures that carry the earlier-silence text. The child exits with 0, as it does today, but after 61 failed calls instead of 21. Only the first of them should wait, so the additional calls should cost hardly any time.

For a first `Set` or `Delete` I do not demand the exact words "did not answer in time". The contract promises the exception type for these operations, whereas the present lines pin that wording for `Get` only. Requiring a non-empty failure text is enough, because the later calls must say that the store did not answer earlier. A first call that failed for some unrelated reason would probably not lead to that text.

The contract of `CredentialStoreError` also says that its text never contains a secret, and `Set` is the operation that carries one. So the case that starts with `Set` checks that the secret does not appear in the message, and the later rounds check the same. The present value "typed" is an ordinary word that a message could contain by chance, so I use the more distinctive "sk-typed" instead.

The round-trip test with the real keyring already shows that removing one application's secret leaves the other application's secret in place. It does not show the reverse, nor that a removed key can be used again. I store "stored anew" under the removed key and delete the entry of "Other". The first must still be readable and the second must be gone. This also stops the test from leaving its "Other" entry in the keyring.

Users do not reach the store directly, though; `TarnConfig::DeleteCredential` stands in between and returns false when the store cannot be reached. With the real keyring I expect true, both for a key that holds a secret and for one that no longer does, because removing a missing secret is no error. Two neighbours must survive: another key of the same application, and the same key of another application.

The silent-service test is where the false result belongs. After three failed saves I call `DeleteCredential` on a fresh `TarnConfig` and expect false. The call stands before the comparison of `CallsSent(log)` with `first`, so a removal that asks the service again makes that comparison fail. The comment there speaks of saves and reads, so I extend it to removals, in line with its claim that a silent service costs one wait in a run.

I leave out an upper bound on the measured duration of the first call. A tight bound could fail on a loaded machine, and a loose one would say little beyond what is already there: the parent process polls the child and kills it when it hangs. The existing polling loop therefore stays as it is and now guards three cases. Nothing in the program itself has to change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(store->Get("Kestrel", key), std::nullopt);
   EXPECT_EQ(store->Get("Other", key), "someone else's");
   store->Delete("Kestrel", key);  // nothing left to remove is no error
+  // A removed key can be used again, and removing the other application's
+  // secret leaves it alone.
+  store->Set("Kestrel", key, "stored anew");
+  store->Delete("Other", key);
+  EXPECT_EQ(store->Get("Other", key), std::nullopt);
+  EXPECT_EQ(store->Get("Kestrel", key), "stored anew");
+  store->Delete("Kestrel", key);
 }
 
 // An item stored by hand the way the program documents it (secret-tool,
@@ -89,16 +96,68 @@
   EXPECT_EQ(back->build_OpenAIApiKey, "sk-keyring");
 }
 
+// A credential removed through the configuration layer leaves the keyring;
+// other keys and other applications keep theirs.
+TEST_F(SecretServiceTest, ACredentialDeletedThroughTheConfigurationLeavesTheKeyring) {
+  auto store = MakePlatformCredentialStore();
+  const std::string neighbour = "deploy/servers/Item 1/password";
+  store->Set("Kestrel", "gale/password", "s3cret");
+  store->Set("Kestrel", neighbour, "kept");
+  store->Set("Other", "gale/password", "someone else's");
+  auto config = Open();
+  EXPECT_TRUE(config->DeleteCredential("gale/password"));
+  EXPECT_EQ(store->Get("Kestrel", "gale/password"), std::nullopt);
+  EXPECT_EQ(store->Get("Kestrel", neighbour), "kept");
+  EXPECT_EQ(store->Get("Other", "gale/password"), "someone else's");
+  EXPECT_TRUE(config->DeleteCredential("gale/password")) << "nothing left to remove is no error";
+  store->Delete("Kestrel", neighbour);
+  store->Delete("Other", "gale/password");
+}
+
 }  // namespace
 }  // namespace kestrel::test
 
 namespace kestrel::test {
 namespace {
 
+constexpr const char* TYPED_SECRET = "sk-typed";
+
+// The operations of a credential store, all on the same key.
+using StoreCall = void (*)(CredentialStore&);
+void GetPassword(CredentialStore& store) { store.Get("Kestrel", "gale/password"); }
+void SetPassword(CredentialStore& store) { store.Set("Kestrel", "gale/password", TYPED_SECRET); }
+void DeletePassword(CredentialStore& store) { store.Delete("Kestrel", "gale/password"); }
+
+// The text of the CredentialStoreError the call fails with; empty when it
+// does not fail.
+std::string FailureOf(StoreCall call, CredentialStore& store) {
+  try {
+    call(store);
+  } catch (const CredentialStoreError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Once silent, the store is not waited on again: whichever operation comes
+// next fails at once, saying so and not naming the secret.
+bool LaterCallsFailAtOnce(CredentialStore& store) {
+  for (int i = 0; i < 20; ++i) {
+    for (StoreCall call : {GetPassword, SetPassword, DeletePassword}) {
+      const std::string text = FailureOf(call, store);
+      if (!Holds(text, "it did not answer earlier") || Holds(text, TYPED_SECRET)) return false;
+    }
+  }
+  return true;
+}
+
 // A session bus that takes the connection and never answers: every call
-// gives up at the time limit instead of hanging the program. In a child
+// gives up at the time limit instead of hanging the program. `body` gets a
+// store on that bus and answers whether it behaved; it runs in a child
 // process, which makes its own first connection to the bus.
-TEST(SecretServiceTimeLimit, AStoreThatNeverAnswersFailsInTime) {
+void ExpectOnSilentBus(bool (*body)(CredentialStore&)) {
   TempDir dir;
   std::string socketPath = (dir.path() / "bus").string();
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -114,25 +173,7 @@
   if (pid == 0) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
     auto store = MakePlatformCredentialStore(std::chrono::milliseconds(300));
-    int failed = 0, notAskedAgain = 0;
-    bool timedOut = false;
-    try {
-      store->Get("Kestrel", "gale/password");
-    } catch (const CredentialStoreError& e) {
-      ++failed;
-      timedOut = std::string(e.what()).find("did not answer in time") != std::string::npos;
-    }
-    // Once silent, the store is not waited on again: the rest fail at once,
-    // saying so.
-    for (int i = 0; i < 20; ++i) {
-      try {
-        store->Set("Kestrel", "gale/password", "typed");
-      } catch (const CredentialStoreError& e) {
-        ++failed;
-        notAskedAgain += std::string(e.what()).find("it did not answer earlier") != std::string::npos;
-      }
-    }
-    ::_exit(failed == 21 && timedOut && notAskedAgain == 20 ? 0 : 1);
+    ::_exit(body(*store) ? 0 : 1);
   }
   int status = 0;
   for (int i = 0; i < 1200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);  // a hung run only
@@ -146,6 +187,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SecretServiceTimeLimit, AStoreThatNeverAnswersFailsInTime) {
+  ExpectOnSilentBus([](CredentialStore& store) {
+    return Holds(FailureOf(GetPassword, store), "did not answer in time") && LaterCallsFailAtOnce(store);
+  });
+}
+
+TEST(SecretServiceTimeLimit, AFirstSetFailsWithoutNamingTheSecret) {
+  ExpectOnSilentBus([](CredentialStore& store) {
+    const std::string text = FailureOf(SetPassword, store);
+    return !text.empty() && !Holds(text, TYPED_SECRET) && LaterCallsFailAtOnce(store);
+  });
+}
+
+TEST(SecretServiceTimeLimit, AFirstDeleteFailsInsteadOfPassingForDone) {
+  ExpectOnSilentBus([](CredentialStore& store) {
+    return !FailureOf(DeletePassword, store).empty() && LaterCallsFailAtOnce(store);
+  });
+}
+
 }  // namespace
 }  // namespace kestrel::test
 
@@ -160,8 +220,9 @@
 }
 
 // A Secret Service that never answers (with-silent-keyring.sh) costs one
-// wait in a run: once a call has run out of time, later saves and reads do
-// not ask it again; what is typed is still kept in memory for the session.
+// wait in a run: once a call has run out of time, later saves, reads and
+// removals do not ask it again; what is typed is still kept in memory for
+// the session.
 TEST(SilentSecretService, OnlyTheFirstCallWaits) {
   const char* log = std::getenv("KESTREL_SILENT_KEYRING_LOG");
   if (!log) GTEST_SKIP() << "needs the silent Secret Service of with-silent-keyring.sh";
@@ -174,6 +235,7 @@
   s->build_OpenAIApiKey = "sk-typed";
   s->gale_password = "typed too";
   for (int save = 0; save < 3; ++save) EXPECT_FALSE(s->SaveSettings());
+  EXPECT_FALSE(TarnConfig().DeleteCredential("gale/password")) << "a removal that did not happen";
   auto again = Settings::getInstance();
   EXPECT_EQ(CallsSent(log), first) << "the store was asked again after it did not answer";
   EXPECT_EQ(s->build_OpenAIApiKey, "sk-typed");
